The chunk tests pin down how well-formed MESH and TRIANGLELIST chunks are read, but apart from a wrong MESH tag they check no chunk that must be refused. The readers promise to refuse a negative count, data that ends too early and vertices without any component, and a regression there would go unnoticed until a damaged model is loaded. Please cover those refusals for MESH, and for TRIANGLELIST a wrong tag, a negative count and indices that run past the data. A successful TRIANGLELIST read should also be held to consuming its whole chunk, as MESH reads are.

The two chunk readers have a clear contract. `readMeshChunk` returns false on a wrong tag, a negative count, components that run past the data, or vertices without any component. `readTriangleChunk` returns false on a wrong tag, a negative count or indices that run past the data. The tests hold the success side of this well, but on the refusal side they only feed a "MESHX" tag to the mesh reader.

Part of the cause is the builder. `meshChunk` writes `std::int32_t(count)` into the count field and then uses the same `count` to decide how many floats and colour bytes follow. The field and the data therefore always agree, and the helper cannot express a chunk that lies about its size. The TRIANGLELIST test writes its single chunk by hand with five writer calls, so each bad variant would mean repeating that sequence with one value altered.

So the first need is a mesh builder where the declared count and the stored count are separate. I give the full builder a `declared` parameter and the name `meshChunkDeclaring`, and keep `meshChunk(count, f)` as a thin wrapper that passes the same number twice. The calls that want a well-formed chunk keep their form and get the same bytes as before.

I could instead patch the count inside finished bytes, since it sits right after the five bytes of "MESH" and its terminator. That works, but it hides the intent behind an offset and a `memcpy`. A default argument on `meshChunk` is another option, but it needs a sentinel for "same as count", and -1 is precisely a value I want to write. Two named functions avoid that problem.

Take two vertices with positions only as an example. Today `meshChunk(2, ...)` writes a count of 2, a presence byte, 24 bytes of floats and four zero presence bytes, and there is no way to make the count say 3 without also storing 36 bytes of floats. With `meshChunkDeclaring(3, 2, ...)` the count says 3 while the data stays at 24 bytes. After the position flag only 28 bytes remain, counting the four flags, and three positions need 36, so the reader has to return false.

I choose positions only for that case on purpose. With more components present, an oversized count could make the reader swallow the next presence byte as float data and misread what follows. The result should still be a refusal, but the reason would be hard to follow. With one component, the shortage is plain arithmetic.

Truncation deserves its own case, because each component is a separate place where the reader could forget to check. For two vertices with all five components, the tag, its terminator and the count take 9 bytes. Position data then fills bytes 10 to 33, normals 35 to 58, tex0 60 to 75, tex1 77 to 92 and colours 94 to 101, with one presence byte before each block. The whole chunk is 102 bytes.

For each block I cut the chunk at two sizes: right after the presence byte, so that no data follows, and one byte before the block's end. For normals, those sizes are 35 and 58. At 58 bytes the last float has three of its four bytes, which catches a reader that checks only whole vertices or rounds the remaining size up. I also assert the total size of 102, so a later change to the builder makes the table fail loudly instead of quietly cutting in the wrong places.

I do not cut exactly in front of a presence byte. A `FileBuffer` read that does not fit returns zero and sets its overrun flag, so a missing flag reads as an absent component. Whether the mesh reader treats that as a failure is not something its contract spells out, because it speaks of components that run past the data. A test should not invent an answer there.

The last mesh refusal is a count of 3 with all five flags false. The contract names vertices without any component as a failure, and the ordinary builder can already produce such a chunk, so this is a single expectation next to the count cases.

The mesh refusals need a different reading helper. `readMesh` expects the cursor to be at the end of the bytes, which is right for chunks that load. A refused chunk may leave the array half filled, and the contract gives a stopping place only for a wrong tag, so checking the cursor would pin down something the reader does not promise. `refusesMesh` therefore reports only the return value and discards its array.

For triangles I add `triangleChunk`, which takes a declared count, the indices and optionally another tag, and `readTriangles`, which checks the cursor only when the read succeeds. The existing 16-bit test moves onto both. Its data stays a count of 1 followed by 65541, -1 and 2, and it still expects 5, 0xFFFF and 2. What it gains is the requirement that all 29 bytes are consumed: 13 for the tag with its terminator, 4 for the count and 12 for the indices. That matters because whatever follows the chunk is read from where the cursor stops.

The triangle refusals start from a control: one triangle with indices 0, 1 and 2 must load. Each bad chunk then differs from it in one respect: the tag is "TRIANGLELISTX", the count is -1, the count is 2 with only three indices stored, or the final byte is missing. For the count of 2 the reader needs 24 bytes and finds 12. Without the control, a reader that refused everything would satisfy these checks. I assert only false for the wrong tag, since the promise that nothing but the tag is consumed is stated for MESH and not for TRIANGLELIST.

I leave out a declared count smaller than the stored one. From a reader's point of view that is a valid shorter chunk followed by other bytes, so there is nothing it could refuse. I expect all the new checks to hold, because each one restates a documented failure, though the readers' bodies are still worth checking against the truncation table, colours in particular, since they are bytes and probably take a different path from the floats.

@@ -1,4 +1,4 @@
-// How MESH and TRIANGLELIST chunks turn into arrays, and which first tags load.
+// How MESH and TRIANGLELIST chunks turn into arrays or are refused, and which first tags load.
 #include "engine/geometry/GeometryChunks.h"
 #include "engine/geometry/GeometryWriter.h"
 #include "engine/math/FileBuffer.h"
@@ -19,12 +19,13 @@
 };
 
 // A MESH chunk of count vertices carrying the flagged components; floats count up from
-// 1, colours are the bytes 0x10, 0x20, 0x30, 0x40 (+ vertex).
-std::vector<std::uint8_t> meshChunk(std::uint32_t count, Flags f)
+// 1, colours are the bytes 0x10, 0x20, 0x30, 0x40 (+ vertex). The count field holds declared,
+// which equals count in a well-formed chunk.
+std::vector<std::uint8_t> meshChunkDeclaring(std::int32_t declared, std::uint32_t count, Flags f)
 {
     BinaryWriter out;
     out.putString("MESH");
-    out.putInt(std::int32_t(count));
+    out.putInt(declared);
     float next = 1.0f;
     // Each component is a presence byte followed, only when set, by count × n floats. Because next
     // is shared, values keep counting across components: with two vertices and all flags set,
@@ -48,6 +49,26 @@
     return out.take();
 }
 
+// The well-formed chunk: it declares the vertices it stores.
+std::vector<std::uint8_t> meshChunk(std::uint32_t count, Flags f)
+{
+    return meshChunkDeclaring(std::int32_t(count), count, f);
+}
+
+// A TRIANGLELIST chunk (or one under another tag) that declares a triangle count and stores the
+// given 32-bit indices, three per triangle when it is well formed.
+std::vector<std::uint8_t> triangleChunk(std::int32_t declared,
+                                        const std::vector<std::int32_t>& indices,
+                                        const char* tag = "TRIANGLELIST")
+{
+    BinaryWriter out;
+    out.putString(tag);
+    out.putInt(declared);
+    for (std::int32_t index : indices)
+        out.putInt(index);
+    return out.take();
+}
+
 // Requires the reader to stop exactly at the chunk's end, even when the read fails, so that it
 // never eats into or falls short of the chunks that follow.
 bool readMesh(const std::vector<std::uint8_t>& bytes, VertexArray& v, bool keepColourOrder = false)
@@ -56,6 +77,28 @@
     file.loadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
     bool ok = readMeshChunk(file, v, keepColourOrder);
     EXPECT_EQ(file.tell(), bytes.size()) << "the whole chunk is consumed";
+    return ok;
+}
+
+// Whether the reader refuses the bytes. Only the result counts: the array may be half filled, and
+// the cursor may have stopped part-way.
+bool refusesMesh(const std::vector<std::uint8_t>& bytes)
+{
+    FileBuffer file;
+    file.loadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
+    VertexArray v;
+    return !readMeshChunk(file, v, false);
+}
+
+// Reads a TRIANGLELIST chunk; a successful read must stop exactly at the chunk's end.
+bool readTriangles(const std::vector<std::uint8_t>& bytes, TriangleList& t)
+{
+    FileBuffer file;
+    file.loadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
+    bool ok = readTriangleChunk(file, t);
+    if (ok) {
+        EXPECT_EQ(file.tell(), bytes.size()) << "the whole chunk is consumed";
+    }
     return ok;
 }
 
@@ -174,24 +217,63 @@
     EXPECT_EQ(file.tell(), 6u);
 }
 
+TEST(MeshChunk, DataEndingInsideAComponentIsRefused)
+{
+    const auto whole = meshChunk(2, { true, true, true, true, true });
+    VertexArray v;
+    ASSERT_TRUE(readMesh(whole, v));
+    ASSERT_EQ(whole.size(), 102u);
+    // The tag, its terminator and the count take 9 bytes. Each component then has a presence byte
+    // followed by its data, which fills the bytes from begin up to, not including, end.
+    struct Part {
+        const char* name;
+        std::size_t begin, end;
+    };
+    const Part parts[] = { { "position", 10, 34 }, { "normal", 35, 59 }, { "tex0", 60, 76 },
+                           { "tex1", 77, 93 }, { "colour", 94, 102 } };
+    for (const Part& p : parts) {
+        // Flagged as present but without any data, then one byte short.
+        for (std::size_t size : { p.begin, p.end - 1 }) {
+            auto cut = whole;
+            cut.resize(size);
+            EXPECT_TRUE(refusesMesh(cut)) << p.name << " cut at " << size;
+        }
+    }
+}
+
+TEST(MeshChunk, BadCountOrNoComponentIsRefused)
+{
+    const Flags positions = { true, false, false, false, false };
+    EXPECT_TRUE(refusesMesh(meshChunkDeclaring(-1, 2, positions)));
+    // Three positions need 36 bytes, but only 24 and the four zero flags after them are there.
+    EXPECT_TRUE(refusesMesh(meshChunkDeclaring(3, 2, positions)));
+    EXPECT_TRUE(refusesMesh(meshChunk(3, { false, false, false, false, false })));
+}
+
 TEST(TriangleChunk, IndicesKeepTheirLow16Bits)
 {
     // Count 1 is followed by three 32-bit indices. Each is cut to its low 16 bits, so 65541
     // becomes 5 and -1 becomes 0xFFFF.
-    BinaryWriter out;
-    out.putString("TRIANGLELIST");
-    out.putInt(1);
-    out.putInt(65536 + 5);
-    out.putInt(-1);
-    out.putInt(2);
-    FileBuffer file;
-    file.loadFromMemory(out.bytes().data(), std::uint32_t(out.bytes().size()));
     TriangleList t;
-    ASSERT_TRUE(readTriangleChunk(file, t));
+    ASSERT_TRUE(readTriangles(triangleChunk(1, { 65536 + 5, -1, 2 }), t));
     ASSERT_EQ(t.count, 1u);
     EXPECT_EQ(t.indices[0], 5);
     EXPECT_EQ(t.indices[1], 0xFFFF);
     EXPECT_EQ(t.indices[2], 2);
+}
+
+TEST(TriangleChunk, WrongTagBadCountOrMissingIndicesAreRefused)
+{
+    const std::vector<std::int32_t> indices = { 0, 1, 2 };
+    TriangleList t;
+    // The well-formed chunk loads; each one below differs from it in a single respect.
+    ASSERT_TRUE(readTriangles(triangleChunk(1, indices), t));
+    EXPECT_FALSE(readTriangles(triangleChunk(1, indices, "TRIANGLELISTX"), t));
+    EXPECT_FALSE(readTriangles(triangleChunk(-1, indices), t));
+    EXPECT_FALSE(readTriangles(triangleChunk(2, indices), t));
+    auto cut = triangleChunk(1, indices);
+    cut.pop_back();
+    EXPECT_FALSE(readTriangles(cut, t));
 }
 
 TEST(GeometryLoad, OnlyTheThreeDrawableLayoutsLoad)
